The lookup dialog does not tell the user how many rows the current list holds. A broad search and a narrow one can look alike until the user scrolls. Where several rows may be picked, there is also no count of the rows chosen, so a selection that has scrolled out of view is easy to misjudge before pressing Ok.

Show the number of rows below the list, and the number of chosen rows too when several may be picked. The figures must follow new searches and selection changes. An empty or failed list shows no figures. What the dialog returns stays as it is.

The dialog puts the grid straight into its layout with `layout->addWidget(m_liste, 1)`, and the next thing built is the button box. Nothing at that point states how many rows the query gave. `byggListe` does know the number, because it tests `m_sql->antall() > 0` before it makes the first row current, but it uses the value only for that test. The user has to judge the size of the result from the scroll bar.

The gap matters more when the caller asks for several rows. A selection can then reach beyond the visible part of the grid, and the user has no figure to check it against. The opening comment says that `accept` stores the chosen ids, or rejects when none is selected. A user who has deselected the last row by accident therefore gets the same outcome as a cancel, without any earlier sign that the selection was empty.

I want one line of text between the grid and the buttons. For a single pick it reads "Antall: 14". When several rows may be picked it reads "Antall: 14, valgt: 2". The word "Antall" suits search results and text templates equally, while a word for search hits would be odd in the mode that has no search field. It also avoids separate wording for one row and for many.

The window title would be another place for the number, but it already says what kind of thing is being picked, and code that reads the title would get a different text. The grid's own empty text is no alternative either, since it is drawn only when the model has no rows. A separate `QLabel` leaves both alone. I name it `lblAntall`, in line with the object names `dbgListe` and `btnOk`, so that a test can find it.

The class declaration has no member for such a label, and this change should stay within the implementation. A small function in an anonymous namespace can find the label with `findChild` and read the rest through the public accessors `liste()` and `sporring()`. The label is created in the constructor, before any list is built, so the lookup finds it on each call. I keep the wording in a second function that takes only numbers and a flag, which separates the text from the widget access.

Whether the chosen count appears depends on the grid's selection mode. `ExtendedSelection` means that several rows may be picked, so the helper asks the grid instead of keeping a flag of its own. That mode is probably set each time the dialog is prepared and before the list is built, which is the order this needs. For the chosen count I use `selectedRows()`, because it counts rows, whereas the selected indexes would count one entry per column.

Two events change the figures. The first is a change of selection, so I connect `selectionChanged` to the helper. The connection has to be made after `setModel`, because that call gives the view its selection model, and the other connections in the constructor already come later than that. The second event is a rebuild. `byggListe` makes a row current only when there is at least one, so a search without rows selects nothing, and the signal alone could leave the previous figures standing. I therefore also call the helper in `byggListe`, right after the first row has been made current and before the error branch.

Take a list of 14 departments opened for several picks. Today the grid appears with its first row current and no figure anywhere. With the new line the text is "Antall: 14, valgt: 1", because making the first row current also selects it. Extending the selection to three rows gives "Antall: 14, valgt: 3", and deselecting all of them gives "Antall: 14, valgt: 0". The same 14 rows in a single-pick list give just "Antall: 14".

Now take a search that matches nothing. `antall()` is 0, and the line becomes empty. I prefer that to "Antall: 0", since the grid has its own text for an empty list. A failed query ends the same way, because `Sporring` is closed and empty after a failure. The call sits before `if (!ok)`, so old figures are already gone when the error notice opens.

A test should prepare the department mode with several picks allowed, compare the text of `lblAntall` with the row count of `sporring()`, and then select more rows and expect the second figure to follow. It should also check that a single-pick mode shows no chosen count. Finally, it should go from a list with rows to a search without any, and to a condition that makes the query fail, and expect an empty text both times. The picked ids need no new expectations, since the helper only reads the selection and never changes it.

@@ -3,8 +3,9 @@
  * from. forbered has to run before each showing. It resets the result, takes the page description
  * for the mode, reads visibility from the access rules, sets up either the search field or the
  * sort combo, and builds the list. byggListe runs the query into a Sporring shown through
- * Kolonnetitler and hides every column but the name and the mode's extra one. accept stores the
- * chosen ids, or rejects when none is selected.
+ * Kolonnetitler and hides every column but the name and the mode's extra one. A line under the
+ * list gives its number of rows, and the number selected when several may be picked. accept
+ * stores the chosen ids, or rejects when none is selected.
  */
 #include "tskjoppslag.h"
 
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the line under the list: "Antall: 14", or "Antall: 14, valgt: 2" when several rows
+// may be picked. An empty list gives no text; the grid has its own text for that.
+QString antallTekst(int antall, bool flervalg, int valgte)
+{
+    if (antall == 0)
+        return QString();
+    const QString tekst = QStringLiteral("Antall: ") + QString::number(antall);
+    if (!flervalg)
+        return tekst;
+    return tekst + QStringLiteral(", valgt: ") + QString::number(valgte);
+}
+
+// Brings the line under the list up to date with the rows and the selection of the moment.
+void visAntall(const TskjOppslag &dialog)
+{
+    auto *linje = dialog.findChild<QLabel *>(QStringLiteral("lblAntall"));
+    const Rutenett *liste = dialog.liste();
+    // The grid's selection mode tells whether several rows may be picked in this showing.
+    const bool flervalg = liste->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const int valgte = int(liste->selectionModel()->selectedRows().size());
+    linje->setText(antallTekst(dialog.sporring().antall(), flervalg, valgte));
+}
+
+} // namespace
 
 TskjOppslag::TskjOppslag(TdmData &data, const TilgangsRegler &regler, MeldingsTjeneste &meldinger, QWidget *parent)
     : QDialog(parent), m_data(data), m_regler(regler), m_meldinger(meldinger)
@@ -66,6 +95,11 @@
     m_liste->installEventFilter(this);
     layout->addWidget(m_liste, 1);
 
+    // Filled by visAntall, which finds the label by its name.
+    auto *antall = new QLabel(this);
+    antall->setObjectName(QStringLiteral("lblAntall"));
+    layout->addWidget(antall);
+
     auto *knapper = new QDialogButtonBox(this);
     m_ok = knapper->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -85,6 +119,9 @@
     // m_bygdSok so the same text is not searched twice.
     connect(m_sok, &QLineEdit::editingFinished, this, &TskjOppslag::sokEndret);
     connect(m_liste, &QAbstractItemView::doubleClicked, this, &TskjOppslag::accept);
+    // The selection model exists since setModel above and lasts as long as the list has that model.
+    connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { visAntall(*this); });
     // The sort combo drives the list only in template mode; in the other modes it is hidden.
     connect(m_sortering, &QComboBox::currentIndexChanged, this, [this] {
         if (m_modus == OppslagModus::Tekstmal)
@@ -181,6 +218,9 @@
     // away; without a Navn column, column 0 is used.
     if (m_sql->antall() > 0)
         m_liste->setCurrentIndex(m_titler->index(0, navn >= 0 ? navn : 0));
+    // selectionChanged is not enough here: a list without rows selects nothing, and the figures of
+    // the previous list would stay.
+    visAntall(*this);
 
     if (!ok) {
         // The log entry carries the mode as a number and the query's error text, while the user
